The main window only opens the files dropped on it, yet it accepts whatever action the drag source proposes. When that action is a move, the source is told the files were moved, and it may then delete the user's originals. Dropping a song to play it must not put that song at risk.

Files dragged over or dropped on the window should be taken as a copy whenever the source allows one, or as a link if it allows only that. A drag that permits neither should be refused. Drops that propose a copy should work as they do now.

The three drag handlers of AfxDialogWidget agree on when to take a drag: no modal window is up, and DroppedFiles finds at least one local file. They also agree on how to take it, with acceptProposedAction, and that is where the problem lies. That call accepts the event and sets its drop action to whatever the source proposed. The proposal depends on the source and on the keys the user holds, and it says nothing about what this window does with the files.

What the window does is simple. dropEvent copies the paths into a vector, and a zero timer later hands them to WindowProc as WM_DROPFILES. The originals are read where they are, and nothing in that path creates a second copy of them. In drag and drop, however, a reported move means that the target now has the data, so the source may delete its own. Some file managers leave the moving of files to the target and would do no harm, but the window cannot know which kind of source it is dealing with. It should therefore never answer with a move.

Take a source that allows copy and move, with Shift held so that it proposes a move, and a list naming file:///home/u/song.mod. Under the present code dragEnterEvent and dragMoveEvent accept with MoveAction, and so does dropEvent. The program opens /home/u/song.mod while the source hears that the file was moved. With the new code all three events are accepted with CopyAction. The path that reaches WM_DROPFILES is the same, and the source has no reason to touch its file.

The rule I want is that the action comes from what the source permits and not from what it proposes. Copy comes first, because it is the usual answer of a program that opens a file. Link comes second, because it also leaves the original in place, and a source that offers only links can be served today and should stay so. If possibleActions contains neither, the answer is IgnoreAction, which I use to mean that the drag is refused.

The shortest alternative is to call setDropAction(Qt::CopyAction) followed by accept in each handler, without looking at possibleActions. That is not safe, because Qt does not honour an action that the source did not offer: setDropAction then falls back to the proposed one. For a drag with only MoveAction, that shortcut would report a move again, which is the very case to avoid. So the permitted actions have to be tested before one is chosen. The acceptance must also go through plain accept, since acceptProposedAction would put the proposal back.

Refusing a move-only drag is a visible change, because today such a drop opens the file. I considered opening it anyway and reporting some other action, but the source has said it supports nothing except a move, so any other answer would be outside what it offered. Refusing during dragEnterEvent and dragMoveEvent shows the user the refusal before the button is released, which is better than accepting and then failing. If a platform reports only the action for the keys currently held, a drag with Shift is probably refused until the key is let go. dragMoveEvent repeats the test, so the drag can become acceptable again without leaving the window.

The three handlers have to give the same answer, otherwise the cursor would promise one thing and the drop would do another. Two of them already hold identical bodies, and dropEvent holds the same test in inverted form. I therefore put the whole decision in one function, TakeFiles, which takes a QDropEvent. The enter and move events both derive from that class, so one signature serves all three. It returns the files, and an empty list always goes with an ignored event, so dropEvent needs only one check before it schedules its timer.

The other conditions stay as they are. A modal window still causes a refusal, and so does a list that holds only web links. The names are still read inside dropEvent while the event's data is valid, and the lambda still keeps its own copy. The comment on DroppedFiles says that the handlers refuse an empty list; that job now belongs to TakeFiles, so the comment has to say so.

A second example covers the ordinary case. With copy as both the proposed and the only permitted action, the present code accepts with CopyAction, and the new code finds CopyAction in possibleActions and does the same. If a source permits copy and link but proposes link, the reported action changes from LinkAction to CopyAction. That makes no difference to the originals or to the paths delivered.

A test should send the three events with a local file in the list and check both isAccepted and dropAction. Copy and move together with a move proposed must give CopyAction, link alone must give LinkAction, and move alone must be ignored. For the drop, the move-only case should also confirm that no WM_DROPFILES arrives once the event loop has run. Holding Shift in the constructed event is probably the way to get a move proposed, but that still has to be checked against the platform plugin the tests run on.

@@ -55,13 +55,44 @@
 }
 
 // Returns just the local files of a drag, so one that carries only web links gives an empty list
-// and is refused by the handlers below.
+// and is refused by TakeFiles below.
 std::vector<std::string> DroppedFiles(const QMimeData* mime) {
     if (!mime || !mime->hasFormat(QStringLiteral("text/uri-list")))
         return {};
     // The list's own bytes: a name that is not UTF-8 would not survive QUrl.
     QByteArray list = mime->data(QStringLiteral("text/uri-list"));
     return afximpl::LocalFilesFromUriList(std::string_view(list.constData(), size_t(list.size())));
+}
+
+// Picks the action to report for files that are only opened. The action that a source proposes can
+// be a move, after which the source may delete its files, so only the permitted actions count here.
+// Copy comes first, then link: both leave the files where they are. IgnoreAction means that the
+// source permits neither.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event and returns the files taken from it. The list is empty exactly when
+// the event is refused: a modal window is up, no local file is named, or the source insists on a
+// move.
+std::vector<std::string> TakeFiles(QDropEvent* event) {
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    std::vector<std::string> files;
+    if (action != Qt::IgnoreAction && !afximpl::InModal())
+        files = DroppedFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return files;
+    }
+    // Not acceptProposedAction, which would bring the proposed action back. The action is known to
+    // be permitted; for any other, setDropAction falls back to the proposed one.
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 } // namespace
 
@@ -296,30 +327,21 @@
 }
 
 void AfxDialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!afximpl::InModal() && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeFiles(event);
 }
 
 // Qt asks again as the pointer moves, and a modal dialog may have opened since the drag entered,
 // so the test is repeated.
 void AfxDialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!afximpl::InModal() && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeFiles(event);
 }
 
 void AfxDialogWidget::dropEvent(QDropEvent* event) {
     // The names are read now because the event's data may not outlast this handler; the timer's
     // function keeps its own copy.
-    std::vector<std::string> files = DroppedFiles(event->mimeData());
-    if (afximpl::InModal() || files.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    std::vector<std::string> files = TakeFiles(event);
+    if (files.empty())
+        return;
     // Handled once the drag has ended: opening may put up a message box, which must not
     // run inside the drag source's exchange.
     QPointer<AfxDialogWidget> self(this);
